The corpus replay tells me when an input runs past the time limit, but nothing about the inputs that stay under it. With the default limit of 20 seconds, an input that takes 19 passes exactly like one that takes a millisecond, so a target that is getting slower goes unnoticed until it becomes a hang.

I want an optional third argument, SLOWEST, after the seconds per input. When a replay completes, the program should then list that many of the slowest inputs with their time and size. A value that is not a plain number should get the usage message. Without the argument, a replay should print what it prints today.

The replay loop calls `vigia.Empieza` with the path, runs `LLVMFuzzerTestOneInput`, and calls `vigia.Termina`. `Termina` returns nothing: it takes the lock, sets `FEnMarcha` to false and notifies the watching thread. No time is measured for an input that finishes, so the closing `printf` can report only how many files were replayed and from where. The limit is the sole measure of speed, and it has just two outcomes, a hang or silence.

That silence is the real gap. The default limit is 20 seconds, so an input can grow from a few milliseconds to 19 seconds and the run looks the same. The first sign of trouble is then an abort on whichever machine happens to be a little slower. The loop already passes through every input with its path and its bytes at hand, so it is the natural place to collect this.

I make the listing opt-in through a third positional argument, because the first two are already positional and the program has no option syntax. Printing timings on every run would change the output of every test run, for numbers that matter only when somebody is looking for them. With no third argument the count is 0, and a finished replay prints its one summary line as before.

The alternative is a warning once an input crosses some share of the limit. It would need an arbitrary threshold, and on a small limit it would probably produce noise from ordinary scheduling delays. A ranking needs no threshold: it shows the worst inputs whatever the limit is, and the reader judges how close they are to it.

`TVigia` is the right owner of the clock, since `Empieza` and `Termina` already bracket the run. `Empieza` stores a `steady_clock` time point in `FInicio`, and `Termina` returns the difference as a `TSegundos`, a duration in floating-point seconds. A steady clock matters because an adjustment of the system time during a long replay must not distort a result. `Termina` reads the clock before it takes `FCerrojo`, so waiting for the lock does not count as the input's time. File reading is outside the measurement too, because `datos` is filled before `Empieza`.

`FInicio` needs no special care with threads. It is written in `Empieza` and read in `Termina`, both called from the main loop, and the watcher has no use for it. I declare it beside `FVuelta`, ahead of `FHilo`, so it is initialised before the thread starts, like the other members there.

The ranking goes in a small class, `TLentas`, which holds at most the requested number of entries. `Apunta` finds the position with `upper_bound` in descending order of time, inserts the entry, and drops the last one if there are too many. Keeping every timing and sorting at the end would also work, but a bounded list keeps the loop simple and stores only the paths that may be printed. With equal times, the input replayed first stays first. With a count of 0, each entry is inserted and dropped at once, so the list stays empty and `Imprime` prints nothing.

Each line gives the size in bytes next to the time. A large input that takes long may be quite normal, while a tiny one that takes seconds usually points at bad complexity in the target, and having both numbers saves a separate look at the file. The first input replayed may also carry one-time set-up inside the target, so its time can be somewhat inflated. I accept that, because running it twice would break the rule that each file goes through the target once.

The count deserves stricter parsing than the `atoi` used for the seconds. With `atoi`, `-1` converted to unsigned becomes a huge number and `abc` becomes 0, which would silently list nothing. `LeeCuenta` uses `from_chars` into an unsigned value and requires the whole text to be consumed, so `-1`, `abc`, `3x` and an empty string are all rejected. Those cases share the existing usage branch and its return value of 2. I leave the parsing of the seconds alone, because changing it is a separate matter.

Take a corpus of three files, `a`, `b` and `c`, that run for 0.002, 14.2 and 0.3 seconds under the limit of 20. At present the run ends with `3 corpus files replayed from` and the folder, and nothing hints at `b`. With `20 2` after the folder, that line is followed by `slowest 2:`, then `b` with 14.200 s and `c` with 0.300 s, each with its size. With `20 5` the heading says `slowest 3:`, because it counts the entries held rather than the number requested.

Two effects are visible to anyone who runs the program. The usage text now shows `[SECONDS_PER_INPUT [SLOWEST]]`, nested because the count can be given only after the seconds. Also, a third argument, which is ignored today, now has a meaning and can be refused. The listing appears only when the loop reaches its end. If an input aborts the process, there is no ranking, and for a hang the name of the offending input is the more useful fact anyway.

A test should avoid exact times. It can replay a small folder without the third argument and check that only the summary line appears, then ask for more entries than there are files and check that the heading carries the number of files. A target that sleeps on one particular input would pin down the order. `-1` and `3x` as the count should both return 2 with the usage text, and `0` should behave like leaving the argument out.

@@ -1,7 +1,9 @@
 // Runs every file of a fuzz target's corpus through the target once, so the inputs that ever
 // found a fault (and the seeds) are checked by every test run, with any compiler. A file that
-// takes longer than the limit is a hang: the program names it and aborts.
+// takes longer than the limit is a hang: the program names it and aborts. On request it ends
+// with a list of the slowest inputs, to see the ones that are on their way to being a hang.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +21,8 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+using TSegundos = std::chrono::duration<double>;
 
 // Watches the input being run from a thread of its own (the same on every platform): an input
 // that runs past the limit is named and the program aborts.
@@ -39,11 +43,15 @@
         ++FVuelta;
         FEnMarcha = true;
         FCambio.notify_all();
+        FInicio = std::chrono::steady_clock::now();
     }
-    void Termina() {
+    // Ends the watch on the input and returns how long it ran.
+    TSegundos Termina() {
+        const TSegundos tiempo = std::chrono::steady_clock::now() - FInicio;
         std::lock_guard<std::mutex> g(FCerrojo);
         FEnMarcha = false;
         FCambio.notify_all();
+        return tiempo;
     }
 
 private:
@@ -69,17 +77,54 @@
     std::mutex FCerrojo;
     std::condition_variable FCambio;
     std::string FActual;
+    std::chrono::steady_clock::time_point FInicio; // used only by the thread that runs the inputs
     unsigned long FVuelta = 0;
     bool FEnMarcha = false;
     bool FFin = false;
     std::thread FHilo;
 };
 
+// Keeps the slowest inputs of the replay, the slowest first, up to the number asked for.
+class TLentas {
+public:
+    explicit TLentas(size_t cuantas) : FCuantas(cuantas) {}
+    void Apunta(const std::string& fichero, size_t bytes, TSegundos tiempo) {
+        const auto sitio = std::upper_bound(FEntradas.begin(), FEntradas.end(), tiempo,
+                                            [](const TSegundos& t, const TEntrada& e) { return t > e.Tiempo; });
+        FEntradas.insert(sitio, TEntrada{fichero, bytes, tiempo});
+        if (FEntradas.size() > FCuantas) FEntradas.pop_back();
+    }
+    void Imprime() const {
+        if (FEntradas.empty()) return;
+        std::printf("slowest %zu:\n", FEntradas.size());
+        for (const TEntrada& e : FEntradas)
+            std::printf("%10.3f s %10zu bytes  %s\n", e.Tiempo.count(), e.Bytes, e.Fichero.c_str());
+    }
+
+private:
+    struct TEntrada {
+        std::string Fichero;
+        size_t Bytes;
+        TSegundos Tiempo;
+    };
+
+    const size_t FCuantas;
+    std::vector<TEntrada> FEntradas;
+};
+
+// Reads a count written with digits alone; anything else (a sign, trailing text) is refused.
+bool LeeCuenta(const std::string& texto, unsigned& cuenta) {
+    const char* fin = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fin, cuenta);
+    return r.ec == std::errc() && r.ptr == fin;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SECONDS_PER_INPUT]\n", argv[0]);
+    unsigned cuantas = 0;
+    if (argc < 2 || (argc > 3 && !LeeCuenta(argv[3], cuantas))) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SECONDS_PER_INPUT [SLOWEST]]\n", argv[0]);
         return 2;
     }
     const unsigned limite = argc > 2 ? unsigned(std::atoi(argv[2])) : 20;
@@ -94,14 +139,17 @@
         return 1;
     }
 
+    TLentas lentas(cuantas);
     TVigia vigia(limite);
     for (const auto& f : ficheros) {
         std::ifstream in(f, std::ios::binary);
         const std::vector<char> datos((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         vigia.Empieza(f.string());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(datos.data()), datos.size());
-        vigia.Termina();
+        const TSegundos tiempo = vigia.Termina();
+        lentas.Apunta(f.string(), datos.size(), tiempo);
     }
     std::printf("%zu corpus files replayed from %s\n", ficheros.size(), argv[1]);
+    lentas.Imprime();
     return 0;
 }
